The served-file registry tests register their classes once, up front, and then read the registry from a single thread. The registry also has to accept a class that is registered after lookups have begun, and connection threads share it, so a mistake in either respect would pass unnoticed. Please extend the tests to cover:

- late and repeated registration, including the registration count
- lookups running alongside registrations
- a fresh, freed instance for each requested name
- exceptions other than a missing resource
- punctuation that case folding must keep distinct
- empty names between commas

Existing checks must stay.

The fixture's data comes from `RegisterTestClasses`, which runs its registrations inside one `std::call_once`. By the time a test in the fixture asks for anything, the set of registered classes is complete. That suits plain lookups, but it exercises only the easiest state of the registry: filled first, then read by one thread.

The registry promises more than that. Its header says an application may register classes later with `RegisterFileName`, that a reader-writer lock guards the list, and that connection threads share it for lookups. It also exposes `detail::ServedFileRegistrations`, so that anything built from the registry can tell when it is out of date. These promises matter in a running server, so I want each of them pinned by a test.

Late registration is the first gap. If a lookup remembered that a name was unknown, a class registered afterwards would stay invisible. I therefore need a class that is deliberately absent from `RegisterTestClasses`: the test asks for `LateProbe.js`, registers it and asks again. The combined request `LateProbe.js,RegistryProbe.js` should give `probe\r\n` before the registration and `late\r\nprobe\r\n` after it.

Entries cannot be removed, which complicates the first half of that test. If the tests are repeated within one process, the name is already known on the second pass, and an unconditional check for a null class would fail for the wrong reason. A static `firstRun` flag limits the "unknown" checks to the first pass, while the checks after registration run on each pass. The concurrent test gets its own class, `TArrivingJS`, because sharing one late class would make the outcome depend on test order.

The registration count deserves a direct check. The header describes it as the number of registrations the registry has taken and says that a null reference is ignored, so registering null should leave the count alone, as should lookups. Registering `TProbeJS` again and then `TImpostorJS` should raise it by one each time, although neither changes which class answers to `RegistryProbe.js`. I compare against a count read at the start of the test rather than a fixed number, because the library registers files of its own and I do not want to depend on how many there are.

For concurrency, four reader threads each request `ArrivingProbe.js,RegistryProbe.js` two hundred times while the main thread performs one hundred registrations. Most of those repeat `TProbeJS`, which makes the list grow under the readers, and the one in the middle introduces `TArrivingJS`. A reader may legitimately receive `probe\r\n` or `arriving\r\nprobe\r\n`, depending on timing. Any other answer is wrong, and so is the shorter answer once the same reader has received the longer one.

I prefer a fixed number of rounds to readers that loop until the writer is done. A reader-writer lock may favour readers, so endless readers could hold the writer off indefinitely and hang the test. With finite rounds the readers finish whatever the lock's policy is. The main thread waits until all four have started, which makes overlap likely but does not guarantee it. The assertions hold for every interleaving, so the test does not become flaky when there is little overlap.

The readers tally problems in two atomics, `wrong` and `lost`, and the main thread checks them after joining. That keeps failure reporting in one thread and avoids a flood of identical messages. An exception escaping a reader would still terminate the process, which I accept because neither requested class throws. A data race may also go unseen in an ordinary build, so this test is most valuable under a thread sanitizer, though it checks visible behaviour without one.

Instance lifetime is covered today only on the failing path: `TMissingHTML` counts its live instances, and the missing-resource test expects zero afterwards. Nothing equivalent covers a successful request, nor whether each requested name receives a new instance. I want `TFreshJS` to answer with the number of calls made on its own instance, so `FreshProbe.js,freshprobe.js` must give `call 1\r\ncall 1\r\n`. A reused instance would give `call 2` for the second name.

Counting live instances is then needed in three classes, so the constructor and destructor move out of `TMissingHTML` into a small template, `TCounted`. Parameterising it on the served class gives each class a separate `Live` counter, which a plain common base would not do. `TMissingHTML::Live` remains valid as a name, so the existing check on it stands as written. I also add a check that the same `response` object still serves `RegistryProbe.js` after the exception.

The present failing path involves only `EResourceNotFound`, which derives from `std::runtime_error`. The contract covers whatever a `GetResponse` throws, so an implementation that caught and released only for the resource error would satisfy today's test. `TFailingJS` throws `std::logic_error`, which is unrelated to that type, and the test requests it after `FreshProbe.js`, so one instance has succeeded before the other fails. Both counters must be back at zero.

Case folding has a subtler hole. The lookup rows include UTF-8 names, which catch a fold that sets bit 0x20 on bytes above 0x7F. A fold that set the bit on all ASCII bytes would still satisfy the present rows, yet it would confuse `[` (0x5B) with `{` (0x7B), and `@` (0x40) with the backtick (0x60). Registering `Marks[@].js` makes this testable: `MARKS[@].JS` must find `TMarksJS`, while `Marks{@}.js` and the backtick spelling must find nothing.

The message rows also check a lone comma, but not empty names next to real ones. `,RegistryProbe.js,` should give just `probe\r\n`, and a doubled comma between the script and the style sheet should give `probe\r\np { }\r\n`, with no stray CR LF for the empty name. I leave out blanks around commas, because the header says only that blanks do not split names, and I do not want to decide more than it states.

All of this fits in the existing test file and needs only standard headers for the thread, the integer type and the exception. The comment above `RegisterTestClasses` should also say that two classes are left out on purpose, since otherwise someone could tidy them into the list and defeat the late-registration check. No production code has to change, because each new expectation follows from the documented contract. The new tests should therefore pass straight away, and a failure would point to a real departure from that contract.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qvt {
@@ -45,24 +48,67 @@
     std::string GetResponse() override { return "umlaut"; }
 };
 
+/// Its marks differ from '{', '`' and '}' only by the bit that folds letters.
+class TMarksJS : public TqvtWSHTTPResponse_Base {
+public:
+    static std::string GetFileName() { return "Marks[@].js"; }
+    std::string GetResponse() override { return "marks"; }
+};
+
 class TSelfTestJS : public TqvtWSHTTPResponse_Base {
 public:
     static std::string GetFileName() { return "embed.selftest.js"; }
     std::string GetResponse() override { return GetResourceText("QVT_JS_EMBED_SELFTEST"); }
 };
 
-/// Names a resource that is not compiled in; counts its live instances.
-class TMissingHTML : public TqvtWSHTTPResponse_Base {
+/// Counts the live instances of the served-file class `T` derived from it.
+template <class T>
+class TCounted : public TqvtWSHTTPResponse_Base {
 public:
     static inline std::atomic<int> Live{0};
-    TMissingHTML() { ++Live; }
-    ~TMissingHTML() override { --Live; }
+    TCounted() { ++Live; }
+    ~TCounted() override { --Live; }
+};
+
+/// Names a resource that is not compiled in.
+class TMissingHTML : public TCounted<TMissingHTML> {
+public:
     static std::string GetFileName() { return "Missing.html"; }
     std::string GetResponse() override { return GetResourceText("QVT_HTML_NOT_COMPILED_IN"); }
 };
 
+/// Fails with an exception that has nothing to do with resources.
+class TFailingJS : public TCounted<TFailingJS> {
+public:
+    static std::string GetFileName() { return "FailingProbe.js"; }
+    std::string GetResponse() override { throw std::logic_error("no content"); }
+};
+
+/// Answers how often this very instance was asked.
+class TFreshJS : public TCounted<TFreshJS> {
+public:
+    static std::string GetFileName() { return "FreshProbe.js"; }
+    std::string GetResponse() override { return "call " + std::to_string(++FCalls); }
+
+private:
+    int FCalls = 0;
+};
+
+class TLateJS : public TqvtWSHTTPResponse_Base {
+public:
+    static std::string GetFileName() { return "LateProbe.js"; }
+    std::string GetResponse() override { return "late"; }
+};
+
+class TArrivingJS : public TqvtWSHTTPResponse_Base {
+public:
+    static std::string GetFileName() { return "ArrivingProbe.js"; }
+    std::string GetResponse() override { return "arriving"; }
+};
+
 // Registered once per process, whichever test runs first, as a unit's
-// registration function does it.
+// registration function does it. TLateJS and TArrivingJS are left out on
+// purpose: their tests register them after the first lookups.
 void RegisterTestClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -74,6 +120,9 @@
         TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TUmlautJS>());
         TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TSelfTestJS>());
         TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TMissingHTML>());
+        TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TMarksJS>());
+        TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TFailingJS>());
+        TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TFreshJS>());
         TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TProbeJS>());
     });
 }
@@ -105,6 +154,9 @@
         {"\xC3\x84rger.js", HTTPResponseClassOf<TUmlautJS>()},
         {"\xC3\xA4rger.js", nullptr},  // "ärger.js": not an ASCII letter
         {"\xC3\x84RGER.JS", HTTPResponseClassOf<TUmlautJS>()},
+        {"MARKS[@].JS", HTTPResponseClassOf<TMarksJS>()},
+        {"Marks{@}.js", nullptr},  // '[' and '{' are no letters
+        {"Marks[`].js", nullptr},  // nor are '@' and '`'
         {"", nullptr},
     };
     for (const auto& row : rows) {
@@ -130,6 +182,8 @@
         {"Unknown.js", ""},
         {"", ""},
         {",", ""},
+        {",RegistryProbe.js,", "probe\r\n"},
+        {"RegistryProbe.js,,RegistryProbe.css", "probe\r\np { }\r\n"},
     };
     const TqvtWSHTTPResponse response;
     for (const auto& row : rows) {
@@ -150,6 +204,24 @@
         EXPECT_NE(std::string(error.what()).find("QVT_HTML_NOT_COMPILED_IN"), std::string::npos);
     }
     EXPECT_EQ(TMissingHTML::Live.load(), 0);
+    EXPECT_EQ(response.GetResponseMessage("RegistryProbe.js"), "probe\r\n");
+}
+
+// The same holds for an exception of any other type.
+TEST_F(TqvtWSHTTPResponseTest, OtherExceptionsFreeTheInstanceToo) {
+    const TqvtWSHTTPResponse response;
+    EXPECT_THROW((void)response.GetResponseMessage("FreshProbe.js,FailingProbe.js"),
+                 std::logic_error);
+    EXPECT_EQ(TFailingJS::Live.load(), 0);
+    EXPECT_EQ(TFreshJS::Live.load(), 0);
+}
+
+// Every name asked for gets a new instance, freed once it has answered.
+TEST_F(TqvtWSHTTPResponseTest, EachNameGetsAFreshInstance) {
+    const TqvtWSHTTPResponse response;
+    EXPECT_EQ(response.GetResponseMessage("FreshProbe.js,freshprobe.js"), "call 1\r\ncall 1\r\n");
+    EXPECT_EQ(response.GetResponseMessage("FreshProbe.js"), "call 1\r\n");
+    EXPECT_EQ(TFreshJS::Live.load(), 0);
 }
 
 // A served-file class reading its compiled-in resource serves the file's bytes.
@@ -157,6 +229,83 @@
     const TqvtWSHTTPResponse response;
     EXPECT_EQ(response.GetResponseMessage("Embed.SelfTest.js"),
               ReadResourceFile("embed.selftest.js") + "\r\n");
+}
+
+// A class registered after its name was asked for in vain is served from then on.
+TEST_F(TqvtWSHTTPResponseTest, LateRegistrationIsServed) {
+    const TqvtWSHTTPResponse response;
+    // Entries stay for good: a repeated run in this process finds the name known.
+    static bool firstRun = true;
+    if (firstRun) {
+        EXPECT_EQ(detail::GetResponseClass("LateProbe.js"), nullptr);
+        EXPECT_EQ(response.GetResponseMessage("LateProbe.js,RegistryProbe.js"), "probe\r\n");
+    }
+    firstRun = false;
+
+    TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TLateJS>());
+    EXPECT_EQ(detail::GetResponseClass("lateprobe.js"), HTTPResponseClassOf<TLateJS>());
+    EXPECT_EQ(response.GetResponseMessage("LateProbe.js,RegistryProbe.js"), "late\r\nprobe\r\n");
+}
+
+// The count rises with each class taken, a repeated one included, and with
+// nothing else; a later class of the same name does not displace the first.
+TEST_F(TqvtWSHTTPResponseTest, CountsTheRegistrationsTaken) {
+    const TqvtWSHTTPResponse response;
+    const std::uint64_t before = detail::ServedFileRegistrations();
+    TqvtWSHTTPResponse::RegisterFileName(nullptr);
+    EXPECT_EQ(response.GetResponseMessage("Unknown.js,RegistryProbe.js"), "probe\r\n");
+    EXPECT_EQ(detail::ServedFileRegistrations(), before);
+
+    TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TProbeJS>());
+    EXPECT_EQ(detail::ServedFileRegistrations(), before + 1);
+    TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TImpostorJS>());
+    EXPECT_EQ(detail::ServedFileRegistrations(), before + 2);
+    EXPECT_EQ(detail::GetResponseClass("RegistryProbe.js"), HTTPResponseClassOf<TProbeJS>());
+}
+
+// Lookups of several threads go on while classes are registered: each answer
+// is whole, and a file once served does not vanish again. The readers' rounds
+// are finite, so that they cannot hold off the registering thread for ever.
+TEST_F(TqvtWSHTTPResponseTest, LookupsRunAlongsideRegistrations) {
+    constexpr int readers = 4;
+    constexpr int rounds = 200;
+    constexpr std::uint64_t registrations = 100;
+    const TqvtWSHTTPResponse response;
+    const std::uint64_t before = detail::ServedFileRegistrations();
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> lost{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            ++started;
+            bool seen = false;
+            for (int round = 0; round < rounds; ++round) {
+                const std::string answer =
+                    response.GetResponseMessage("ArrivingProbe.js,RegistryProbe.js");
+                if (answer == "arriving\r\nprobe\r\n")
+                    seen = true;
+                else if (answer != "probe\r\n")
+                    ++wrong;
+                else if (seen)
+                    ++lost;
+            }
+        });
+    }
+    while (started.load() < readers)
+        std::this_thread::yield();
+    for (std::uint64_t n = 0; n < registrations; ++n)
+        TqvtWSHTTPResponse::RegisterFileName(n == registrations / 2
+                                                 ? HTTPResponseClassOf<TArrivingJS>()
+                                                 : HTTPResponseClassOf<TProbeJS>());
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(detail::ServedFileRegistrations(), before + registrations);
+    EXPECT_EQ(response.GetResponseMessage("ArrivingProbe.js"), "arriving\r\n");
 }
 
 // Resource names follow the file: kind prefix for scripts, pages and style
